When the system log or the legacy log takes a message, a message of ordinary length is formatted into a stack buffer and then copied into a `std::string`. For most lines that means a heap allocation just to pass the text on. Logging a message shorter than 512 characters should need no such copy or allocation in the log call itself. The logged text must stay the same, including for longer messages.

`formatMessage` already does the cheap thing first: it formats into `small`, a 512-byte array on the stack. It then gives the benefit away, because it returns a `std::string`, and that means copying the finished text out of `small`. Unless the text fits the string's inline storage, the copy also allocates. `logMessageV` skips formatting when no log accepts the message, so the cost falls on the messages that are really written. The library's diagnostics go through this call, so it is worth making lean.

Neither reader needs an owning string. `SystemLogHandle::log` and `sendToZEVLogText` both take a `std::string_view`. The string exists only because `small` dies when `formatMessage` returns. If the storage belongs to `logMessageV` instead, the text can stay where `vsnprintf` put it, and a view is enough. I therefore put the 512-byte array and a fallback `std::string` into a small struct, declare one in `logMessageV`, and let `formatMessage` return a view into it. The struct must be declared without braces, since value-initialising it would clear 512 bytes on every call, even for messages that nobody reads. A `thread_local` string would also avoid most allocations, but it would keep the longest message's memory for the life of the thread, and a log call made while another is being written on the same thread could overwrite its text.

Take the format "QB_KestrinLoginAgentCheckin", which has no arguments and gives 27 characters. At present `vsnprintf` returns 27, the text is in `small`, and a `std::string` of 27 characters is built from it, which is too long for the inline storage of the common standard libraries and so allocates. With the new code the result is a view of 27 characters into the array, with no copy and no allocation. For a message of 600 characters the first pass returns 600, and both versions then size a string to 601 bytes and format again, so that path costs what it did before. The view covers 600 characters and leaves out the terminator.

The boundary stays where it is: a length of 511 uses the array, and 512 takes the second pass. A null format or a negative result still gives empty text. I return `""` there rather than a default-constructed view, because an empty `std::string` has a non-null `data()` and a default view does not. The `optional` has to stay, since it separates "not formatted yet" from "formatted and empty", and a long message must not be formatted again from a used-up `args`. The view is valid for both sends because the buffer is declared ahead of it and lives until `logMessageV` returns, just as the string did.

Tests should pin the text rather than the allocation: messages of 511, 512 and 600 characters captured whole, and a long message that reaches both the system log and the legacy log with identical text. An empty message is worth a case too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log/ZEVLogging.h"
 #include "platform/log/SystemLog.h"
@@ -39,26 +40,32 @@
   return platform::SystemLogType::Default;
 }
 
+// The storage of one formatted message. Most messages fit `small` and cost no allocation; `big`
+// is filled only for the others. Declare it without braces, so that `small` is not cleared.
+struct MessageBuffer {
+  char small[512];
+  std::string big;
+};
+
 // The first pass both formats and measures, since vsnprintf returns the full length even when it
 // cuts the text. A length of 511 still fits the 512 bytes with its terminator; 512 needs the
 // second pass. The first pass runs on a copy because it uses the argument list up, which leaves
-// `args` for the second. A null format or a formatting error gives an empty string.
-std::string formatMessage(const char* format, va_list args) QB_PRINTF_FORMAT(1, 0);
-std::string formatMessage(const char* format, va_list args) {
-  if (format == nullptr) return {};
-  char small[512];
+// `args` for the second. A null format or a formatting error gives an empty text. The result
+// points into `buffer` and is good for as long as the buffer is left alone.
+std::string_view formatMessage(const char* format, va_list args, MessageBuffer& buffer)
+    QB_PRINTF_FORMAT(1, 0);
+std::string_view formatMessage(const char* format, va_list args, MessageBuffer& buffer) {
+  if (format == nullptr) return "";
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int n = std::vsnprintf(buffer.small, sizeof buffer.small, format, copy);
   va_end(copy);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    return std::string(small, static_cast<std::size_t>(n));
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  if (n < 0) return "";
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer.small) return std::string_view(buffer.small, length);
+  buffer.big.assign(length + 1, '\0');
+  std::vsnprintf(buffer.big.data(), buffer.big.size(), format, args);
+  return std::string_view(buffer.big.data(), length);
 }
 }  // namespace
 
@@ -67,9 +74,10 @@
       category == LogCategory::Kestrin ? GetZEVLogging() : GetProvisioningLogging();
   const platform::SystemLogType type = systemTypeOf(level);
   // Formatted at most once, and only when someone will read it.
-  std::optional<std::string> text;
+  MessageBuffer buffer;
+  std::optional<std::string_view> text;
   if (handle.accepts(type)) {
-    text = formatMessage(format, args);
+    text = formatMessage(format, args, buffer);
     handle.log(type, *text);
   }
   // The provisioning code writes to the system log alone: its lines never had a legacy form.
@@ -81,7 +89,7 @@
       detail::legacyLogAccepts(legacy)) {
     // Reusing the text is also required for correctness: a long message has already used `args`
     // up, and the list cannot be walked again.
-    if (!text) text = formatMessage(format, args);
+    if (!text) text = formatMessage(format, args, buffer);
     detail::sendToZEVLogText(legacy, *text, format);
   }
 }
